The Windows bitmap reader turns down any picture whose compression field is not BI_RGB. Common image tools probably save 32-bit bitmaps as BI_BITFIELDS, where the pixels are just as uncompressed but the header carries red, green and blue masks. Such a picture currently fails to decode, so replacing a bitmap resource with one leaves nothing to draw.

Please accept 32-bit BI_BITFIELDS bitmaps whose three colour masks each select a different whole byte of the pixel, in whatever order, with correct colours. Pixels should still come out opaque, and BI_RGB bitmaps must decode as they do today.

The gate in decodeBmp requires compression to be 0, which is BI_RGB, and bitCount to be 24 or 32. A BI_BITFIELDS bitmap has compression 3, so it returns false there, whatever its pixels look like. That is stricter than it needs to be: at 32 bits per pixel, BI_BITFIELDS is not compressed at all. It stores four bytes per pixel, just as 32-bit BI_RGB does, and only adds three masks saying which bits hold red, green and blue.

Simply letting compression 3 through would be wrong for two reasons. The pixel loop always takes blue from src[0], green from src[1] and red from src[2], so a file with red in its lowest byte would come out with red and blue swapped. Also, when no pixel offset is known, the start of the pixels is computed as header, headerSize and colour table, which ignores masks that sit between a 40-byte header and the pixels. So the masks have to be read and used, and their size has to count towards the offset.

The masks are at the same place in both usual layouts. With a plain 40-byte header they follow it as three 32-bit values, and with the longer header versions they are fields inside the header, also starting at byte 40. One read at h + 40 therefore serves both, and only the trailing size differs: 12 bytes for the 40-byte header and 0 for the longer ones. A headerSize from 41 to 51 ends partway through the masks, so I refuse it. I also check that 52 bytes are available from the header onwards before I touch the masks, because the existing check only guarantees headerSize bytes, which is too few when headerSize is 40.

I could support arbitrary masks with shifts and scaling, for instance ten bits per channel. That needs rounding rules and per-pixel arithmetic for layouts that an editor picture hardly uses. If I restrict each mask to exactly one whole byte, it becomes a byte index from 0 to 3, and the loop stays a plain three-byte fetch. Masks of any other shape, or two masks naming the same byte, give false, which is how this function already answers headers it does not handle. The default indices 0, 1 and 2 are the BI_RGB order, so those bitmaps go through the same loop with the same result.

Take a bare 1 x 1 resource of 56 bytes: a 40-byte header with bitCount 32 and compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and pixel bytes 10 20 30 00 in hexadecimal. Today the compression test returns false. With the new lines, red, green and blue map to bytes 2, 1 and 0, the pixel offset is 40 + 12 = 52, the stride of 4 fits the 4 remaining bytes, and the pixel is 0xFF302010.

Now swap the red and blue masks and keep the same pixel bytes. Today that is refused as well. With the new lines red is byte 0 and blue is byte 2, so the result is 0xFF102030. This second case shows that the masks really are read, since code that merely skipped them would return 0xFF302010 again.

The fourth byte stays unused even when a longer header describes an alpha mask. The loop passes 255 as alpha today, and I keep that, so a bitmap does not turn transparent because of how a tool saved it. BI_BITFIELDS at 24 bits per pixel is still refused, as is any other compression value. The comment on pixelOffset needs the masks added, because they can now lie between the header and the colour table.

A test should pin down both byte orders, a 40-byte header with trailing masks and no given offset, and a longer header with the masks inside. It should also expect false for a mask that is not one whole byte, for two equal masks, and for data that ends before the masks do. A 32-bit BI_RGB picture alongside them guards the existing order.

@@ -122,6 +122,42 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Values of the header's compression field that mean uncompressed pixels.
+constexpr std::uint32_t kBmpRgb = 0;       // BI_RGB: blue, green, red in this order
+constexpr std::uint32_t kBmpBitFields = 3; // BI_BITFIELDS: three masks tell where the colours are
+
+// Where a pixel keeps its colours, as byte offsets from its start; initially the BI_RGB order.
+struct BmpChannels {
+    std::size_t blue = 0;
+    std::size_t green = 1;
+    std::size_t red = 2;
+};
+
+// The byte (0..3) of a little-endian 32-bit pixel that a mask selects; -1 when the mask is
+// not exactly one whole byte.
+int maskByte(std::uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == (std::uint32_t{0xFF} << (8 * byte)))
+            return byte;
+    return -1;
+}
+
+// Reads the red, green and blue masks (12 bytes, in this order). False unless they select
+// three different whole bytes.
+bool readBmpMasks(const std::uint8_t* masks, BmpChannels& channels)
+{
+    const int red = maskByte(le32(masks));
+    const int green = maskByte(le32(masks + 4));
+    const int blue = maskByte(le32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red)
+        return false;
+    channels.blue = static_cast<std::size_t>(blue);
+    channels.green = static_cast<std::size_t>(green);
+    channels.red = static_cast<std::size_t>(red);
+    return true;
+}
+
 } // namespace
 
 bool CBitmap::decodePng(const std::uint8_t* bytes, std::size_t size, Pixels& out)
@@ -172,7 +208,7 @@
     if (bytes == nullptr)
         return false;
     std::size_t header = 0;        // start of the BITMAPINFOHEADER
-    std::size_t pixelOffset = 0;   // start of the pixels; 0: right after header and colour table
+    std::size_t pixelOffset = 0;   // start of the pixels; 0: right after header, masks and colour table
     if (size >= 14 && bytes[0] == 'B' && bytes[1] == 'M') {
         header = 14;
         pixelOffset = le32(bytes + 10);
@@ -187,15 +223,22 @@
     const std::uint16_t bitCount = le16(h + 14);
     const std::uint32_t compression = le32(h + 16);
     const std::uint32_t colorsUsed = le32(h + 32);
-    if (headerSize < 40 || headerSize > size - header || planes != 1 || compression != 0 /* BI_RGB */
+    const bool bitFields = compression == kBmpBitFields && bitCount == 32;
+    if (headerSize < 40 || headerSize > size - header || planes != 1 || (compression != kBmpRgb && !bitFields)
         || (bitCount != 24 && bitCount != 32) || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+        return false;
+    // The masks follow a 40-byte header; longer headers hold them at the same place inside.
+    BmpChannels channels;
+    const std::size_t trailingMasks = bitFields && headerSize == 40 ? 12 : 0;
+    if (bitFields && (headerSize + trailingMasks < 52 || size - header < 52 || !readBmpMasks(h + 40, channels)))
         return false;
     const bool topDown = rawHeight < 0;
     const std::int32_t height = topDown ? -rawHeight : rawHeight;
     if (!sizeAcceptable(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
         return false;
     if (pixelOffset == 0)
-        pixelOffset = header + headerSize + static_cast<std::size_t>(std::min<std::uint32_t>(colorsUsed, 256)) * 4;
+        pixelOffset = header + headerSize + trailingMasks
+                      + static_cast<std::size_t>(std::min<std::uint32_t>(colorsUsed, 256)) * 4;
     const std::size_t bytesPerPixel = bitCount / 8;
     const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~static_cast<std::size_t>(3);
     if (pixelOffset > size || stride * static_cast<std::size_t>(height) > size - pixelOffset)
@@ -206,7 +249,7 @@
         const std::uint8_t* src = bytes + pixelOffset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         std::uint32_t* dst = out.row(y);
         for (std::int32_t x = 0; x < width; ++x, src += bytesPerPixel)
-            dst[x] = Pixels::pack(src[0], src[1], src[2], 255);
+            dst[x] = Pixels::pack(src[channels.blue], src[channels.green], src[channels.red], 255);
     }
     return true;
 }
